Recognise QuickTime files that have no "ftyp" box. Older .mov files can open directly with their media data, or with a placeholder, free-space or preview box. Today these count as streamable after eight bytes, even when the index comes behind the data, and FFmpeg then gets nothing useful from the pipe and reports no error. They should be judged by where their index sits, as MP4s are, which can mean waiting for more bytes first. Other containers must keep their verdict. The logged reason for a misplaced index should no longer call the file an MP4.

fromHead decides from the first bytes whether FFmpeg can decode a file as it arrives through a pipe. Once the MP3 check is past and eight bytes are there, it compares head.mid(4, 4) with "ftyp". Any other type is Streamable at once, on the assumption that everything but ISO media is read front to back. That assumption fails for QuickTime files written without "ftyp", because they use the same box layout and can keep their moov behind the mdat.

The consequence is worse than a refused file. For a misplaced index, FFmpeg reads nothing useful and still ends without an error, so a wrong Streamable can pass for a successful decode. A wrong refusal probably only costs the streaming encode its head start, since the caller gives up with a logged reason. That asymmetry justifies being stricter about these openings.

Take a head whose first box has size 8 and type "wide", followed by a box of size 0x00100000 and type "mdat". At present the first eight bytes already give Streamable, because "wide" is not "ftyp". With the new check those eight bytes are recognised as a box to walk. Its size, 8, is not less than the 8 bytes available, so the verdict is NeedMore. At sixteen bytes the walk reaches "mdat" and returns IndexAfterData. If the second box is "moov" instead, the same sixteen bytes give Streamable, so a well-ordered file is still accepted, only slightly later.

The existing walk already answers the real question, so I only need to let more files into it. A separate QuickTime parser would repeat the size handling and could drift away from the MP4 rules. Simply refusing any file that opens with one of these boxes would be shorter, but it would turn away a file whose "wide" or "free" is followed directly by its index. The walk needs no special case for a first box that is itself the data: it looks at the type before the size, so a leading "mdat" gives IndexAfterData straight away.

The openings I accept are "mdat", "wide", "free", "skip" and "pnot". I leave "moov" out on purpose, because a file that opens with its index is Streamable whether it is walked or not. I also do not want to walk every unknown type. Ogg, Matroska or WAV bytes read as box sizes would mostly produce NeedMore for a long time, which would spoil the verdict for containers that stream perfectly well.

Four letters at offset 4 are weaker evidence than "ftyp", so I also look at the 32-bit size in front of them. The values 0 and 1 have their own meanings, and 8 is the smallest size that holds a header. A value from 2 to 7 cannot belong to a box, so a head with size 3 and type "free" stays Streamable as it is today. For "ftyp" I skip this test, so that a damaged MP4 goes through the walk exactly as before. Another container could still carry one of the five types at that offset by chance, for instance in a length field, but that takes one exact 32-bit value, and I accept it.

One visible effect is the timing of the verdict. A file that opens with a large "free" box used to be accepted at eight bytes, and now it stays at NeedMore until the following box header has arrived. That is how an MP4 with the same filler after its "ftyp" behaves, and the caller already has to deal with NeedMore. Since the type and the size both lie within the first eight bytes, the choice to walk never changes as the head grows, so a longer head cannot contradict a definite verdict on a shorter one.

The text in reason also needs attention. It speaks of "the MP4's index", which would be wrong in the log for a QuickTime file. The Verdict value does not say which container it came from, and a new value would have to be declared in the header. Saying "the file's index" is true for both, and the rest of the sentence can stay.

Tests should pin "mdat" first as IndexAfterData, "wide" alone as NeedMore, "wide" then "mdat" as IndexAfterData, and "wide" then "moov" as Streamable. "free" with size 3 should remain Streamable, and so should a head that opens with "moov". Each of the other accepted openings deserves one case with the index behind the data, so that an entry dropped from the table is noticed.

@@ -1,6 +1,9 @@
 #include "tool/streamablemedia.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace StreamableMedia {
 
@@ -15,16 +18,37 @@
         && (uchar(head.at(1)) & 0x06) == 0x02;
 }
 
+// A QuickTime file without the box "ftyp" can open with its data, a placeholder, free space or a
+// preview. One that opens with its index (moov) is not listed: it is streamable anyway.
+constexpr const char *quickTimeOpenings[] = {"mdat", "wide", "free", "skip", "pnot"};
+
+// Whether the file is made of boxes that have to be walked to find its index: an MP4 or a
+// QuickTime file. head holds at least the size and the type of the first box.
+bool opensWithBox(const QByteArray &head)
+{
+    const QByteArray type = head.mid(4, 4);
+    if (type == "ftyp")
+        return true;
+    // The other types are weaker evidence, so the size must be one that a box can have: 0 and 1
+    // have meanings of their own, but 2 to 7 cannot hold the box's header.
+    const quint32 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()));
+    if (size > 1 && size < 8)
+        return false;
+    return std::any_of(std::begin(quickTimeOpenings), std::end(quickTimeOpenings),
+                       [&type](const char *opening) { return type == opening; });
+}
+
 } // namespace
 
 Verdict fromHead(const QByteArray &head)
 {
     if (isMp3(head))
         return Verdict::Mp3;
-    // ISO media files start with the box "ftyp"; anything else is read front to back.
+    // ISO media files start with the box "ftyp", QuickTime files with that or another known box;
+    // anything else is read front to back.
     if (head.size() < 8)
         return Verdict::NeedMore;
-    if (head.mid(4, 4) != "ftyp")
+    if (!opensWithBox(head))
         return Verdict::Streamable;
     // Top-level boxes: a 32-bit size (1: a 64-bit size follows the type; 0: up to the end of the
     // file), then the type. The index, or a fragment's own index (moof), must come before data.
@@ -35,6 +59,7 @@
         const QByteArray type = head.mid(int(at) + 4, 4);
         if (type == "moov" || type == "moof")
             return Verdict::Streamable;
+        // In a QuickTime file this can be the very first box.
         if (type == "mdat")
             return Verdict::IndexAfterData;
         quint64 size = qFromBigEndian<quint32>(bytes + at);
@@ -49,7 +74,8 @@
         // for an index before the data.
         if (size == 0 || size < quint64(header))
             return Verdict::IndexAfterData;
-        // The next box starts beyond what has arrived.
+        // The next box starts beyond what has arrived, as it does while a QuickTime file's
+        // leading "wide" is all there is.
         if (size >= quint64(available - at))
             return Verdict::NeedMore;
         at += qint64(size);
@@ -61,7 +87,7 @@
 {
     switch (verdict) {
     case Verdict::IndexAfterData:
-        return QStringLiteral("the MP4's index comes after its data, or not near its start");
+        return QStringLiteral("the file's index comes after its data, or not near its start");
     case Verdict::Mp3:
         return QStringLiteral("an MP3 read as it arrives keeps its encoder's padding");
     case Verdict::Streamable:
